The real-text benchmarks are meant to time several writers on one job, but the peers are timed on less than the text we produce. In the fixed benchmarks, to_chars leaves out the padding to the requested width. In the default-form benchmarks, snprintf, fmt and to_chars omit the leading space of a non-negative value and the third exponent digit, and to_chars also writes a lower-case e. The peers should be timed for text in the same layout as ours, so that the reported speed-ups compare equal work. Their figures will shift accordingly; the goal factors stay as they are.

The benchmark compares writers of a real number's text, and the reported ratio only means something if each writer finishes the same job. At present that is not so. The fixed to_chars contender carries a comment admitting that its text has no padding and can be shorter than the others'. The default-form peers all use a plain 17-digit scientific format, while appendDefaultText is documented to give exactly 24 characters: a sign character that is either '-' or a space, the digits, "E", the exponent sign and at least three exponent digits.

Take 3.0 with width 8 and two decimals. Today to_chars leaves "3.00", which is 4 characters, so summary returns 4 plus 48 for '0', which is 52. The padded text is four spaces followed by "3.00", and its summary is 56. With the padding done inside the lambda, to_chars also arrives at 56, and the clock covers the shift and the fill that anyone using to_chars for a matrix column would have to pay for.

The default form shows the same gap. For 3.0, "%.16E" gives "3.0000000000000000E+00", which is 22 characters with a summary of 70. Our text has a space in front and "E+000" at the end, so it has 24 characters and a summary of 72. The space flag in the snprintf and fmt formats supplies the first missing character, and a small helper supplies the third exponent digit, after which those peers also reach 72. A value such as -1.5e200 already fills 24 characters under the present snprintf format, and the helper returns its length unchanged.

I considered making our side do less instead, for example by timing it at width 0. That would fix nothing for the default form, whose layout is part of what appendDefaultText promises, and it would stop measuring the call that the display really makes. Leaving the mismatch explained in a comment is the other option, but the x_to_chars counter is printed without that comment, so a reader of the output would take it at face value. Completing the peers' text within their own calls keeps the job fixed and moves only the figures that were incomplete.

The padding helper moves the text with memmove, because source and destination overlap whenever the missing width is smaller than the text. If the text is already as wide as requested, or wider, it returns the old end and touches nothing, which also covers a width of 0. The mixed layouts stay within 20 for the width, so the shifted text remains far inside the 512-byte buffer.

The exponent helper can rely on fixed positions. Once the sign character is always present, the sign, one digit, the point and 16 digits occupy indices 0 to 18, so the "E" is at index 19 and the exponent digits start at index 21. A finite double has an exponent of two or three digits in these formats, so the length is 23 or 24, and only the 23-character case needs a zero inserted. This holds only for finite values, and the sample functions produce only those. For to_chars I have to write the space and the capital E myself. I choose the starting position with std::signbit rather than a comparison with zero, because to_chars writes a minus for negative zero too, and wholeNumber can probably yield one.

There is a cost to be honest about. The extra steps make the peers somewhat slower, so the speed-ups reported against them should rise a little, and on values of every magnitude the length check is a branch that is hard to predict. I think this is fair, since a program that needs our layout from these libraries has to do that work as well. I leave the goal factors alone, because they state what we require of ourselves, and changing them is a separate decision.

The header comment has to change too, since it presents the missing width and exponent digit as a known limit of to_chars. There is no assertion in these lambdas, but a useful check would pin down that the summaries agree between contenders for 3.0, a negative value, negative zero, and one value each with a two-digit and a three-digit exponent, as well as for a fixed text already wider than its width.

@@ -1,6 +1,7 @@
 // Writing a real number's text, ns per value, beside snprintf, fmt and
-// std::to_chars (which has the digits of both forms but neither the width nor
-// the three-digit exponent) on the same values in the same process. Each
+// std::to_chars on the same values in the same process. Every contender is
+// timed for the whole text: the width that to_chars lacks, and the three-digit
+// exponent that the peers lack, are added within their timed calls. Each
 // class holds 4096 distinct random values (seeded).
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,31 @@
     return length + static_cast<unsigned char>(text[length - 1]);
 }
 
+// Shifts the text from begin to end right until it fills `width` characters, puts spaces before
+// it and returns its new end. A text that is already wide enough stays as it is.
+char* padLeft(char* begin, char* end, int width) {
+    const std::ptrdiff_t missing = width - (end - begin);
+    if (missing <= 0) return end;
+    std::memmove(begin + missing, begin, static_cast<std::size_t>(end - begin));
+    std::memset(begin, ' ', static_cast<std::size_t>(missing));
+    return end + missing;
+}
+
+// Where the default form has its 'E': after the sign character, a digit, the point and 16 digits.
+constexpr std::size_t kExponentAt = 19;
+constexpr std::size_t kDefaultLength = 24;
+
+// Gives a finite value's scientific text, sign character included, the third exponent digit of
+// the default form if it has only two, and returns the text's length.
+std::size_t widenExponent(char* text, std::size_t length) {
+    if (length == kDefaultLength) return length;
+    char* digits = text + kExponentAt + 2;
+    digits[2] = digits[1];
+    digits[1] = digits[0];
+    digits[0] = '0';
+    return kDefaultLength;
+}
+
 // Each contender's lambda owns its own buffer of this size, made once when the contender is built.
 constexpr std::size_t kBuffer = 512;
 
@@ -114,11 +142,12 @@
                  }});
 #endif
     c.push_back({"to_chars", [&values, &layouts, buffer = std::string(kBuffer, ' ')](std::size_t i) mutable {
-                     // to_chars gets the decimals but no width, so its text has no padding and can
-                     // be shorter than the others'.
+                     // to_chars gets the decimals but takes no width, so the padding is added
+                     // here, as part of the timed work.
                      char* end = std::to_chars(buffer.data(), buffer.data() + kBuffer, values[i],
                                                std::chars_format::fixed, layouts[i].decimals)
                                      .ptr;
+                     end = padLeft(buffer.data(), end, layouts[i].width);
                      return summary(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
                  }});
     return c;
@@ -131,22 +160,27 @@
                      appendDefaultText(out, values[i]);
                      return summary(out.data(), out.size());
                  }});
-    // The peers write 17 significant digits in scientific form, each into a 64-byte buffer.
+    // The peers write 17 significant digits in scientific form, each into a 64-byte buffer. The
+    // space in the formats asks for a space where a minus sign would stand.
     c.push_back({"snprintf", [&values, buffer = std::string(64, ' ')](std::size_t i) mutable {
-                     const int n = std::snprintf(buffer.data(), 64, "%.16E", values[i]);
-                     return summary(buffer.data(), static_cast<std::size_t>(n));
+                     const int n = std::snprintf(buffer.data(), 64, "% .16E", values[i]);
+                     return summary(buffer.data(), widenExponent(buffer.data(), static_cast<std::size_t>(n)));
                  }});
 #if defined(QUADRELO_HAVE_FMT)
     c.push_back({"fmt", [&values, buffer = std::string(64, ' ')](std::size_t i) mutable {
-                     char* end = fmt::format_to(buffer.data(), "{:.16E}", values[i]);
-                     return summary(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+                     char* text = buffer.data();
+                     char* end = fmt::format_to(text, "{: .16E}", values[i]);
+                     return summary(text, widenExponent(text, static_cast<std::size_t>(end - text)));
                  }});
 #endif
     c.push_back({"to_chars", [&values, buffer = std::string(64, ' ')](std::size_t i) mutable {
-                     char* end = std::to_chars(buffer.data(), buffer.data() + 64, values[i],
-                                               std::chars_format::scientific, 16)
-                                     .ptr;
-                     return summary(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+                     // to_chars writes neither the space nor a capital E, so both are set here.
+                     char* text = buffer.data();
+                     text[0] = ' ';
+                     char* start = std::signbit(values[i]) ? text : text + 1;
+                     char* end = std::to_chars(start, text + 64, values[i], std::chars_format::scientific, 16).ptr;
+                     text[kExponentAt] = 'E';
+                     return summary(text, widenExponent(text, static_cast<std::size_t>(end - text)));
                  }});
     return c;
 }
